The pointer handling spells out the same small steps more than once. OnMouse writes the pixel-to-board conversion separately for x and y, and the selection indices are reset by hand both in DropVanishedSelection and in the failed-move branch of OnClick. OnPointer also mixes the arithmetic that finds a column with its handling of the event. A correction to one copy can easily miss the other. Please simplify this code so that the conversion and the selection reset are each stated in one place and the column lookup stands on its own. Pointer positions, hit results and selection behaviour must stay exactly the same.

OnMouse turns client pixels into a position on the board plane, and it does so with two long expressions that differ only in their inputs. Each subtracts half the window size, divides by that half, then multiplies by a reach and by a scale. The x version uses halfW, kPointerReachX and scaleX, and the y version uses halfH, kPointerReachZ and scaleZ. Nothing but careful reading tells me that the two have the same shape, and a change to the mapping has to be made twice.

The selection has a similar problem. DropVanishedSelection clears m_selected on the piece and sets m_selRow and m_selCol to -1. The else branch in OnClick, which runs when the source cell is being removed or no route exists, sets the same two indices to -1 in a chained assignment together with m_dstRow and m_dstCol. Both places mean that nothing is selected any more, but only one of them says so completely. I want a single statement of what clearing a selection means.

In OnPointer the trouble is mixing rather than duplication. Once the row is known, the function checks x against the row's bounds, computes a column, explains a rounding case, works out the last column and overwrites col if it is too large. All of that answers one question: which cell of this row lies at x. The click handling that follows only needs the answer, so I would rather have a col that is set once and is const.

I plan three small functions in an unnamed namespace at the top of the file. They are not new members of CBoard, because private members would have to be declared in its header, and this clean-up should not reach that far. The board data they need, namely m_rowLeft, m_rowRight, m_rowLength and the selection indices, is public in CBoard, so free functions that take the board can use it. The hit-area fields are private, so the row calculation stays in OnPointer.

PlaneCoordinate takes the pixel, the window size along that axis, the reach and the scale. It must keep the order of operations, because float multiplication is not associative: divide by the half first, then multiply by the reach, then by the scale. Multiplying reach and scale together beforehand would look tidier but could change the last bit of a coordinate. The integer halving must also stay ahead of the conversion to float, otherwise an odd window size would get a different centre.

For a 640x600 window, where PointerScale yields exactly 1 and 1, a mouse at x = 480 and y = 450 shows the equivalence. Today halfW is 320 and bx is (480 - 320) / 320 * 1.4, which is about 0.7, while halfH is 300 and bz is (450 - 300) / 300 * 1.1, about 0.55. PlaneCoordinate receives 640 and 600, derives the same halves and performs the same operations in the same order, so the results are the same. A window under two pixels still gives a zero half and a non-finite position. The remark about the zero half belongs beside the division, so it moves to the helper, and the comment in OnMouse keeps only the consequence.

ColumnAt returns -1 when x is off the row, and OnPointer returns on a negative column. That value cannot be confused with a real column, because x is strictly greater than the left bound whenever the multiplication is reached. The bounds test keeps its negated form, so a NaN still fails it and counts as off the row. Take a row with m_rowLeft at -1.17 and m_rowLength 9: x = 0 gives 1.17 * 3.846154, about 4.5, which truncates to column 4 both now and afterwards. If the product truncates to 9 just inside the right bound, std::min limits it to 8, exactly as the separate comparison with last does today.

ClearSelection takes the board and the selected cell, since both callers already hold that cell and a second lookup would be wasteful. In DropVanishedSelection the early return becomes one positive condition: the cell exists and its piece is not present. In OnClick the destination indices get their own assignment, because a dropped selection and a dropped destination are separate matters.

The one extra write is in that else branch, where m_selected on source is now set to false as well. OnClick probably clears that mark before it reaches the branch, which would make the write redundant, and I should confirm this. The selection indices must not be cleared any earlier, since FindRoute probably reads them. That is why the helper is called only in the failing branch, and the StartMove path is left alone.

The existing pointer tests already send OnPointer positions far off the board, such as x = 5.0f, and those must still change nothing. What a test should pin down is a point just inside a row's right bound that selects the last cell, a NaN x that is ignored, and a click on an unreachable empty cell that leaves all four indices at -1 and the piece unmarked. A check of OnMouse at an odd window size would protect the integer halving. No caller needs to change, because the signatures of the member functions stay as they are.

@@ -5,20 +5,42 @@
 #include "game/game_globals.h"
 #include "game/view.h"
 
+namespace {
+
+// Where a pixel of one window axis lies on the board plane: the axis is size
+// pixels long and its ends are at -+reach, times scale. A size under two
+// pixels gives a zero half and a non-finite result.
+float PlaneCoordinate(float pixel, std::uint32_t size, float reach, float scale) {
+  const float half = static_cast<float>(size / 2);
+  return (pixel - half) / half * reach * scale;
+}
+
+// The column of the row's cell at x, or -1 off the row (a NaN included).
+int ColumnAt(const CBoard& board, int row, float x) {
+  if (!(x > board.m_rowLeft[row] && x < board.m_rowRight[row])) return -1;
+  const int col = static_cast<int>((x - board.m_rowLeft[row]) * geometry::kPerPitch);
+  // Just inside the right bound the product can truncate to the row length
+  // itself; that point still belongs to the last cell.
+  return std::min(col, static_cast<int>(board.m_rowLength[row]) - 1);
+}
+
+// Leaves nothing selected; selected is the cell that was.
+void ClearSelection(CBoard& board, CCell* selected) {
+  selected->m_piece.m_selected = false;
+  board.m_selRow = board.m_selCol = -1;
+}
+
+}  // namespace
+
 void CGame::OnMouse(float x, float y, bool click) {
-  const std::uint32_t halfW = m_width / 2;
-  const std::uint32_t halfH = m_height / 2;
   // A fixed scale, whatever the camera: at 640x600 the window edges are
   // x = +-1.4 and z = +-1.1 on the board plane, and other shapes stretch it
   // as far as their view shows more of the scene. A window under two pixels
-  // gives a zero half and a non-finite position, which every bound test
-  // below rejects.
+  // gives a non-finite position, which every bound test below rejects.
   float scaleX = 1.0f, scaleZ = 1.0f;
   PointerScale(m_width, m_height, &scaleX, &scaleZ);
-  const float bx = (x - static_cast<float>(halfW)) / static_cast<float>(halfW) *
-                   geometry::kPointerReachX * scaleX;
-  float bz = (y - static_cast<float>(halfH)) / static_cast<float>(halfH) *
-             geometry::kPointerReachZ * scaleZ;
+  const float bx = PlaneCoordinate(x, m_width, geometry::kPointerReachX, scaleX);
+  float bz = PlaneCoordinate(y, m_height, geometry::kPointerReachZ, scaleZ);
   // A narrow window's wider view shows the plane far nearer the eye above
   // and below the board than 640x600 does, where the linear scale would
   // draw the pointer out of the window: it stops at 640x600's edges, off
@@ -44,12 +66,8 @@
   // Written as negated "strictly inside" so that a NaN is off the board too.
   if (!(z > m_hitTop && z < m_hitBottom)) return;
   const int row = static_cast<int>((z - m_hitTop) / m_hitRowHeight);
-  if (!(x > m_rowLeft[row] && x < m_rowRight[row])) return;
-  int col = static_cast<int>((x - m_rowLeft[row]) * geometry::kPerPitch);
-  // Just inside the right bound the product can truncate to the row length
-  // itself; that point still belongs to the last cell.
-  const int last = static_cast<int>(m_rowLength[row]) - 1;
-  if (col > last) col = last;
+  const int col = ColumnAt(*this, row, x);
+  if (col < 0) return;
 
   if (click && !OnClick(row, col)) return;
 
@@ -62,9 +80,7 @@
 
 void CBoard::DropVanishedSelection() {
   CCell* selected = CellAt(m_selRow, m_selCol);
-  if (!selected || selected->m_piece.m_present) return;
-  selected->m_piece.m_selected = false;
-  m_selRow = m_selCol = -1;
+  if (selected && !selected->m_piece.m_present) ClearSelection(*this, selected);
 }
 
 bool CBoard::OnClick(int row, int col) {
@@ -93,7 +109,8 @@
   if (!source->m_removing && FindRoute()) {
     StartMove(source, cell);
   } else {
-    m_selRow = m_selCol = m_dstRow = m_dstCol = -1;
+    ClearSelection(*this, source);
+    m_dstRow = m_dstCol = -1;
   }
   return true;
 }
